The debug text of a LocalCopy or RepeatRun gives no sign when its own numbers contradict each other: a strided copy whose rows do not add up to its byte count, or a repeat where an iterated binding's number of sources differs from the iteration count. Readers must multiply and count by hand. Make the text point out these two contradictions, and keep the text of consistent records as it is.

Both formatters hand their fields straight to debug_record and stop there. For LocalCopy, that prints bytes next to the pattern, and for a strided pattern bytes is meant to equal rows times row_bytes. For RepeatRun, it prints the iterated bindings and, at the far end, count, where each binding is meant to hold one source per iteration. When either rule is broken, the text carries the evidence but says nothing about it. In a repeat with many iterations, the source lists are long and the body and provenance stand between them and count, so the mismatch is easy to miss.

I want the formatter to do that arithmetic, but only speak up when the result is wrong. An unconditional extra field would lengthen every line and change the text of correct records, which log readers or tests may depend on. An assertion would be worse, because debug text is most useful exactly when a record is broken, so printing must still succeed. A conditional last field fits both needs. DebugStruct supports this directly, since each field is a separate call before finish(), whereas debug_record takes a fixed argument list. The existing fields keep their names and order.

For a strided copy with rows 3, row_bytes 8 and bytes 32, today's text ends after the pattern. With the new code it goes on with row_total: 24, so the reader sees the byte count that the rows really give. With bytes 24 the text is the same as before. A contiguous pattern has no rows to compare, so it never gets the field. The product needs 64 bits: 65536 rows of 65536 bytes make 4294967296, which would wrap to 0 in 32 bits and falsely agree with a bytes value of 0.

For a repeat with count 4 and two iterated bindings holding 4 and 3 sources, today's text ends with count: 4. The new text adds miscounted: [1] after it, the position of the second binding in iterated. I print positions instead of a plain flag because a repeat can have several bindings, and the position leads straight to the faulty one. A binding without sources in a repeat that has a nonzero count is listed too. A repeat without iterated bindings has nothing to compare and prints as before.

Tests should pin the exact text of a consistent strided copy, a contiguous copy and a matching repeat, so that the extra fields cannot leak into correct output. They should then cover the mismatched copy, the wide product and a repeat where only one of two bindings is off. One thing still has to be checked: an existing test may print a made-up record that breaks one of these rules, and its expected text would then change. The records that lowering builds probably keep both rules, so their text should stay the same.

@@ -68,10 +68,22 @@
              pattern);
 }
 
+// The rows of a strided copy must add up to `bytes`. When they do not, the text ends with the sum
+// they give; every other copy prints its own fields only.
 void debug_fmt(std::string& out, const LocalCopy& copy) {
-  vez_base::debug_record(out, "LocalCopy", "source", copy.source, "source_offset", copy.source_offset, "destination",
-                         copy.destination, "destination_offset", copy.destination_offset, "bytes", copy.bytes,
-                         "pattern", copy.pattern);
+  vez_base::DebugStruct record(out, "LocalCopy");
+  record.field("source", copy.source);
+  record.field("source_offset", copy.source_offset);
+  record.field("destination", copy.destination);
+  record.field("destination_offset", copy.destination_offset);
+  record.field("bytes", copy.bytes);
+  record.field("pattern", copy.pattern);
+  if (const auto* strided = std::get_if<LocalCopyPattern::Strided>(&copy.pattern)) {
+    // In 64 bits, so that a product too large for `bytes` cannot wrap around and seem to match.
+    const std::uint64_t row_total = std::uint64_t{strided->rows} * strided->row_bytes;
+    if (row_total != copy.bytes) record.field("row_total", row_total);
+  }
+  record.finish();
 }
 
 // The operator form wraps a single value and prints as a tuple, while a conversion names its two
@@ -160,9 +172,22 @@
                          "alignment", b.alignment);
 }
 
+// Each iterated binding must have one source per iteration. The positions in `iterated` of those
+// that do not are listed at the end; without any, the text has the run's own fields only.
 void debug_fmt(std::string& out, const RepeatRun& run) {
-  vez_base::debug_record(out, "RepeatRun", "carried", run.carried, "invariants", run.invariants, "iterated",
-                         run.iterated, "body", run.body, "provenance", run.provenance, "count", run.count);
+  vez_base::DebugStruct record(out, "RepeatRun");
+  record.field("carried", run.carried);
+  record.field("invariants", run.invariants);
+  record.field("iterated", run.iterated);
+  record.field("body", run.body);
+  record.field("provenance", run.provenance);
+  record.field("count", run.count);
+  std::vector<std::size_t> miscounted;
+  for (std::size_t i = 0; i < run.iterated.size(); ++i) {
+    if (run.iterated[i].sources.size() != run.count) miscounted.push_back(i);
+  }
+  if (!miscounted.empty()) record.field("miscounted", miscounted);
+  record.finish();
 }
 
 }  // namespace vez_codegen::low
